When a tokenizer.json has a damaged vocabulary or merge list, loading the token model gives little help. A missing or wrongly typed `vocab` or `merges`, or a bad entry inside one, surfaces as a raw JSON library exception that does not say which entry is at fault. A BPE merge that uses tokens outside the vocabulary does not say which of them is absent. These failures should be `TokenizerFormatError`s naming the model and the offending token or position, and the merge error should list what is missing. Files that load today must keep loading.

The vocabulary and the merge list are the two large tables of a token model, and a real one holds many thousands of entries. When one entry is wrong, the useful part of an error is its place. The present code mostly leaves that to nlohmann: `spec.at("vocab")`, `get<TokenIdValue>()`, `entry.at(1).get<double>()` and `merges[rank].get<std::string>()` all throw the library's own exceptions. Those describe a type mismatch or a bad index, but not the token or position that was being read.

The exception type is a problem as well. `TokenizerFormatError` is the type declared for a tokenizer file that cannot be read, and the merge checks already throw it. A vocabulary id stored as a string is the same sort of failure, yet it leaves the constructor as a `json::type_error`. `make_token_model` is called from the tokenizer loader with `spec.at("model")`. Whether that loader translates JSON exceptions still has to be checked, but even if it does, it cannot recover an entry number that was never recorded.

Take a BPE model whose vocabulary is `{"u": 0, "n": "1"}`. Under the present loop, `it.value().get<TokenIdValue>()` throws for the second entry, and the exception speaks of a type without mentioning `n`. With the new code the message is "BPE vocab id of 'n' has the wrong JSON type: string". Somebody can search the file for that token straight away.

The second case is a merge that parses but does not fit the vocabulary. Suppose the vocabulary has `un` and `able` but lacks `unable`, the prefix is empty, and the merge is `["un", "able"]`. Today the message is "BPE merge of 'un' and 'able' uses tokens outside the vocabulary", which is misleading, because both tokens it prints are present. The absent one is `joined`, which the message never shows. The new text keeps that sentence and continues with ": joined 'unable'".

I label each missing token with its role, `left`, `right` or `joined`, instead of printing bare tokens. A merge of a token with itself would otherwise list the same text twice with no explanation. All three lookups have finished by the time the check runs, so the message can report every missing part at once, and nobody has to repair the file one token at a time.

The simplest alternative is one `try` block around the model construction in `make_token_model`, rethrowing any JSON exception as a `TokenizerFormatError`. That would fix the type but not the message, because the loop variables are gone by the time the exception gets there. The place has to be attached where the value is read. I therefore put the conversion in a small helper, `read_as`, and pass it a callable that describes the place.

The callable matters for cost. Passing a finished string would build one description for every vocabulary entry, including all the good ones. With `where` invoked only in the `catch` branch, a healthy file creates the lambda but none of the text. I catch `json::type_error` alone, since that is what `get` raises for these strings and numbers when the JSON type does not match. The message uses `type_name()` so that it reports what was actually found.

I prefer converting the failure of `get` to testing types beforehand. A test such as `is_number_integer()` looks tidy, but it would reject an id written as `3.0`, which `get<TokenIdValue>()` converts today. Keeping `get` as the judge means that the set of accepted values does not move, and only the form of the failure changes. An error-message improvement should not quietly become a stricter parser.

The same care applies to the tables themselves. A null `vocab` or `merges` has size zero, so the present loops simply do nothing with it, and the same goes for an empty container of the other kind. A plain `is_object()` or `is_array()` requirement would turn those into new failures. The checks therefore fire only when the value has the wrong kind and is also not empty. A string or a number counts as non-empty in nlohmann, so both are reported, for example as "BPE merges must be an array, not string".

Entries inside the arrays need a shape check before `at` is used. A Unigram entry that is not an array, or that has fewer than two elements, gets "Unigram vocab entry 7 is not a piece with its score" if it stands at position 7. A BPE merge given as a one-element array at position 0 gets "BPE merge 0 is not two tokens". Longer arrays are still accepted, because the present code reads only the first two elements. Positions count from zero, which matches the Unigram id and the merge rank.

A missing table is handled by `required_field`, so a model declared as BPE without merges fails with "BPE model has no 'merges'". It looks the key up and returns a reference to the element, so the large tables are not copied. `vocab_from_object` now takes the whole spec and the model's name, because WordPiece and BPE share it and the message has to say which of them was being loaded. The existing text for a string merge without a space already quotes the line, so I leave it alone.

A test should pin down the exception type and the identifying part of each message: the token for a vocabulary id of the wrong type, the position for a malformed Unigram entry and for a malformed merge, and the key for an absent table. For the merge check it should cover a case where only the joined token is absent and one where several parts are. It should also confirm that an empty merge list, a null one and a Unigram entry with an extra element still load, since those are the cases that an over-strict check would break.

@@ -34,10 +34,43 @@
   return it->second;
 }
 
-Vocab vocab_from_object(const json& object) {
+// Reads `value` as a T. On a mismatch the error starts with the text `where` gives; it is called
+// only then, so a sound file costs no message building.
+template <class T, class Where>
+T read_as(const json& value, Where where) {
+  try {
+    return value.get<T>();
+  } catch (const json::type_error&) {
+    throw TokenizerFormatError(where() + " has the wrong JSON type: " + value.type_name());
+  }
+}
+
+// The field `key` of a model's object, which must be there.
+const json& required_field(const json& spec, const std::string& model, const char* key) {
+  const auto it = spec.find(key);
+  if (it == spec.end()) throw TokenizerFormatError(model + " model has no '" + key + "'");
+  return *it;
+}
+
+// Null and an empty object have no entries and pass as an empty array.
+void require_array(const json& value, const std::string& name) {
+  if (value.is_array() || value.empty()) return;
+  throw TokenizerFormatError(name + " must be an array, not " + value.type_name());
+}
+
+// The token-to-id table of a WordPiece or BPE model; `model` is its name for messages.
+Vocab vocab_from_object(const json& spec, const std::string& model) {
+  const json& object = required_field(spec, model, "vocab");
+  // Null and an empty array have no entries and pass as an empty vocabulary.
+  if (!object.is_object() && !object.empty()) {
+    throw TokenizerFormatError(model + " vocab must be an object, not " + object.type_name());
+  }
   Vocab vocab;
   vocab.reserve(object.size());
-  for (auto it = object.begin(); it != object.end(); ++it) vocab.emplace(it.key(), it.value().get<TokenIdValue>());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto where = [&] { return model + " vocab id of '" + it.key() + "'"; };
+    vocab.emplace(it.key(), read_as<TokenIdValue>(it.value(), where));
+  }
   return vocab;
 }
 
@@ -76,7 +109,7 @@
 class WordPiece final : public TokenModel {
  public:
   explicit WordPiece(const json& spec)
-      : vocab_(vocab_from_object(spec.at("vocab"))),
+      : vocab_(vocab_from_object(spec, "WordPiece")),
         prefix_(spec.value("continuing_subword_prefix", "##")),
         max_chars_(spec.value("max_input_chars_per_word", std::size_t{100})) {
     const std::string unk = spec.value("unk_token", "[UNK]");
@@ -139,15 +172,20 @@
 class Unigram final : public TokenModel {
  public:
   explicit Unigram(const json& spec) : byte_fallback_(spec.value("byte_fallback", false)) {
-    const json& pieces = spec.at("vocab");
+    const json& pieces = required_field(spec, "Unigram", "vocab");
+    require_array(pieces, "Unigram vocab");
     scores_.reserve(pieces.size());
     double min_score = std::numeric_limits<double>::infinity();
     // The vocabulary is an array of [piece, score] entries, and the position in the array is the
     // id.
     for (std::size_t id = 0; id < pieces.size(); ++id) {
       const auto& entry = pieces[id];
-      const std::string piece = entry.at(0).get<std::string>();
-      const double score = entry.at(1).get<double>();
+      const auto where = [id] { return "Unigram vocab entry " + std::to_string(id); };
+      if (!entry.is_array() || entry.size() < 2) {
+        throw TokenizerFormatError(where() + " is not a piece with its score");
+      }
+      const std::string piece = read_as<std::string>(entry.at(0), [&] { return where() + " piece"; });
+      const double score = read_as<double>(entry.at(1), [&] { return where() + " score"; });
       // For a repeated piece emplace keeps the first id, but its score is still pushed below, so
       // scores_ stays indexed by id.
       vocab_.emplace(piece, static_cast<TokenIdValue>(id));
@@ -270,7 +308,7 @@
 class Bpe final : public TokenModel {
  public:
   explicit Bpe(const json& spec)
-      : vocab_(vocab_from_object(spec.at("vocab"))),
+      : vocab_(vocab_from_object(spec, "BPE")),
         byte_fallback_(spec.value("byte_fallback", false)),
         fuse_unk_(spec.value("fuse_unk", false)),
         ignore_merges_(spec.value("ignore_merges", false)) {
@@ -284,18 +322,21 @@
       unk_id_ = lookup(vocab_, unk);
       if (!unk_id_) throw TokenizerFormatError("BPE unk_token '" + unk + "' is not in the vocabulary");
     }
-    const json& merges = spec.at("merges");
+    const json& merges = required_field(spec, "BPE", "merges");
+    require_array(merges, "BPE merges");
     // The position in the list is the rank: earlier merges apply first.
     for (std::size_t rank = 0; rank < merges.size(); ++rank) {
+      const auto where = [rank] { return "BPE merge " + std::to_string(rank); };
       std::string left;
       std::string right;
       // A merge is either a two-element array or one string split at its first space. The array
       // form can hold tokens that contain spaces themselves.
       if (merges[rank].is_array()) {
-        left = merges[rank].at(0).get<std::string>();
-        right = merges[rank].at(1).get<std::string>();
+        if (merges[rank].size() < 2) throw TokenizerFormatError(where() + " is not two tokens");
+        left = read_as<std::string>(merges[rank].at(0), [&] { return where() + " left token"; });
+        right = read_as<std::string>(merges[rank].at(1), [&] { return where() + " right token"; });
       } else {
-        const std::string line = merges[rank].get<std::string>();
+        const std::string line = read_as<std::string>(merges[rank], where);
         const auto space = line.find(' ');
         if (space == std::string::npos) throw TokenizerFormatError("BPE merge '" + line + "' is not two tokens");
         left = line.substr(0, space);
@@ -308,8 +349,16 @@
       const std::string joined = left + (right.starts_with(prefix_) ? right.substr(prefix_.size()) : right);
       const auto joined_id = lookup(vocab_, joined);
       if (!left_id || !right_id || !joined_id) {
+        // Names each absent part: often both sides exist and only the joined token does not.
+        std::string missing;
+        const auto note_missing = [&missing](const char* part, const auto& id, const std::string& token) {
+          if (!id) missing += std::string(missing.empty() ? "" : ", ") + part + " '" + token + "'";
+        };
+        note_missing("left", left_id, left);
+        note_missing("right", right_id, right);
+        note_missing("joined", joined_id, joined);
         throw TokenizerFormatError("BPE merge of '" + left + "' and '" + right +
-                                   "' uses tokens outside the vocabulary");
+                                   "' uses tokens outside the vocabulary: " + missing);
       }
       // emplace ignores a repeated pair, so the first and lowest rank stands.
       merges_.emplace(pair_key(*left_id, *right_id), Merge{static_cast<TokenIdValue>(rank), *joined_id});
